When Windows logs off, restarts or shuts down, the window is never destroyed, so the managers are not released. A live tunnel can leave its system proxy or other network settings behind. Please take everything down at the end of the session just as closing the window does, and show the user a short reason while that runs. A start-up cleanup still in progress should not use up the limited time: steps not yet begun can wait for the next run. If an installer merely asks the program to close, it should close with its cleanup completed. A cancelled shutdown must change nothing.

The orderly way out is `OnDestroy`: it joins the start-up cleanup, deletes the managers, detaches the native log and then releases the Flutter controller. All of that depends on the native window being destroyed. When a Windows session ends, that does not happen. The system sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to the top-level windows, and it may end the process as soon as the second message has been answered. No `WM_DESTROY` has to come in between.

`MessageHandler` has no case for this. It offers each message to the Flutter controller, handles `WM_FONTCHANGE`, and passes the rest to `Win32Window::MessageHandler`. So a `WM_ENDSESSION` is probably answered by default processing, and the manager destructors do not run. Those destructors matter: the Hysteria2 and NaiveProxy managers can carry traffic through the system proxy, and their destructors stop a live connection. A proxy setting that points at an engine which no longer runs can leave the user without working web access after the next logon.

The place to act is `WM_ENDSESSION` with a nonzero `wparam`. `WM_QUERYENDSESSION` is too early, because another program can still refuse and the session then continues. Taking the tunnels down at that point would cut a connection for a shutdown that never happens. When the shutdown is cancelled, `WM_ENDSESSION` arrives with `wparam` equal to `FALSE`, and that message has to keep following the path it follows today.

The work has to finish before the handler returns, so I cannot post `WM_CLOSE` and let the message loop deal with it later. A posted close might not be processed before the process ends, and a plug-in could also intercept it, for example to keep the program in the tray. Calling `Destroy()` directly avoids both problems, and it goes through the same `OnDestroy` as an ordinary close. The plug-ins are therefore released with the engine as well.

I put the check ahead of `HandleTopLevelWindowProc`. That call can return a result, and `MessageHandler` then returns at once, so a plug-in that answers `WM_ENDSESSION` would suppress the teardown. The cost is that plug-ins no longer receive this one message when the session really ends. I accept that, because the engine that serves them is destroyed in the same step.

Stopping a tunnel can take a moment, and Windows can show its shutdown screen while it waits for a program. `ShutdownBlockReasonCreate` lets that screen give the user a reason instead of a bare program name. I wrap it in a small class, `ShutdownReason`, whose destructor withdraws the reason. If the system refuses to register the text, the class stores a null window and the teardown goes on without it. The reason needs a live window, so I join the cleanup and delete the managers inside the scope of that object and call `Destroy()` afterwards.

This means that `JoinStartupCleanup` and `DeleteManagers` run a second time from `OnDestroy`. That is harmless: the join does nothing when there is no thread to wait for, and `reset()` on an empty `unique_ptr` does nothing either. The base class already requires `OnDestroy` overrides to cope with a second call. I would rather state this in the comments of both functions than add a condition that skips the calls.

The start-up cleanup needs separate care. `JoinStartupCleanup` must come before `DeleteManagers`, because the task calls into the managers on its own thread. If the session ends shortly after the program starts, up to five cleanup calls in a row would run before the first live connection is stopped. The time that Windows grants is limited, and the live connection should get it. The leftovers of an earlier run can wait, since the same cleanup runs again at the next start.

I therefore add a process-wide `std::atomic<bool>` named `session_ending`, which is set before the join. `StartupCleanupTask` reads it before each step and returns once it is true. A step that has already begun still runs to its end, so no cleanup is abandoned halfway. The flag can sit in the unnamed namespace, because the end of a session concerns the whole process and the cleanup gate starts only one task per process. It is never reset, since an ended session does not come back. To have one check for all five calls, I put them into an array of `std::function<void()>` in their present order.

There is one special case. The Restart Manager, which installers use, sends the same message with the `ENDSESSION_CLOSEAPP` bit set in `lparam`. The program is then expected to close, but the user's session goes on, so processes left by an earlier run would go on as well. In that case I leave `session_ending` false and let the cleanup finish. This is also why deleting only the managers is not enough: a program that stayed open would show an interface whose method channels have no handlers. `Destroy()` closes the window in both cases.

Take `WM_ENDSESSION` with `wparam` `TRUE` and `lparam` 0, arriving while the second of the five cleanup steps runs. Under the present lines the message goes to the controller and then to the base class, and all eight manager slots still hold their objects when it has been answered. Under the new lines the flag becomes true, the second step finishes, and the remaining three do not start. All eight slots are then emptied, the window is destroyed, and the handler returns 0.

With `wparam` `TRUE` and `lparam` equal to `ENDSESSION_CLOSEAPP`, which is 1, the present lines again leave the managers in place. The new lines run all five cleanup steps, empty the slots and destroy the window. With `wparam` `FALSE` the new condition is false, so the message reaches the controller and the base class exactly as it does now.

A test can create the window, send these three messages and look at the window handle. After the first two messages `GetHandle()` should be null, while after the cancelled shutdown it should be unchanged and the method channels should still answer. Destroying the window again after a session end should do no harm. The early return of the cleanup needs a step that can be held open, so testing it probably calls for a substitute manager. The shutdown screen itself has to be checked by hand with a real logoff.

@@ -1,5 +1,7 @@
 #include "flutter_window.h"
 
+#include <atomic>
+#include <functional>
 #include <optional>
 
 #include "home_gateway_manager.h"
@@ -14,6 +16,35 @@
 #include "vpn_plugin_c_api.h"
 #include "windows_util_channel.h"
 #include "wireguard_manager.h"
+
+namespace {
+
+// Shown on the system's shutdown screen while the managers come down.
+constexpr wchar_t kSessionEndReason[] = L"Closing connections and restoring network settings";
+
+// True from the moment Windows ends the session. The start-up cleanup reads
+// it on its own thread: steps not yet begun are left to the next run.
+std::atomic<bool> session_ending{false};
+
+// Gives the shutdown screen the reason for the wait for as long as the
+// object lives. When the system refuses the text, the wait goes unexplained
+// and nothing else changes.
+class ShutdownReason {
+ public:
+  explicit ShutdownReason(HWND window)
+      : window_(ShutdownBlockReasonCreate(window, kSessionEndReason) ? window : nullptr) {}
+  ~ShutdownReason() {
+    if (window_) ShutdownBlockReasonDestroy(window_);
+  }
+
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::DartProject& project) : project_(project) {}
 
@@ -46,7 +77,8 @@
 }
 
 void FlutterWindow::OnDestroy() {
-  // Before any manager that the start-up cleanup reaches goes.
+  // Before any manager that the start-up cleanup reaches goes. At the end of
+  // the session both calls have been made already and find nothing to do.
   JoinStartupCleanup();
   DeleteManagers();
   // Only now, so the managers' last lines still reach a listener.
@@ -57,6 +89,24 @@
 
 LRESULT FlutterWindow::MessageHandler(HWND hwnd, UINT const message, WPARAM const wparam,
                                       LPARAM const lparam) noexcept {
+  // The process may be ended as soon as this message is answered, without a
+  // WM_DESTROY: everything must come down before the return. Ahead of the
+  // plug-ins, so that none can answer first; they go with the engine. A
+  // cancelled shutdown (wparam FALSE) takes the ordinary way below.
+  if (message == WM_ENDSESSION && wparam) {
+    // An installer that only closes this program leaves the session alive;
+    // the start-up cleanup then runs to its end.
+    if (!(lparam & ENDSESSION_CLOSEAPP)) session_ending.store(true);
+    {
+      // The reason needs the window, so the slow part comes before Destroy.
+      const ShutdownReason reason(hwnd);
+      JoinStartupCleanup();
+      DeleteManagers();
+    }
+    Destroy();
+    return 0;
+  }
+
   if (flutter_controller_) {
     std::optional<LRESULT> result =
         flutter_controller_->HandleTopLevelWindowProc(hwnd, message, wparam, lparam);
@@ -109,6 +159,7 @@
   // order: HomeGatewayManager, WireGuardManager, OpenVpnManager,
   // NaiveProxyManager, Hysteria2Manager, SingBoxManager, WindowsUtilChannel,
   // NetworkProbeChannels.
+  // A second call finds every slot empty and does nothing.
   home_gateway_manager_.reset();
   wireguard_manager_.reset();
   open_vpn_manager_.reset();
@@ -123,11 +174,20 @@
   // The orphan cleanups, in this order: SingBoxManager, Hysteria2Manager,
   // NaiveProxyManager, OpenVpnManager; then the secret files a crashed
   // home gateway left.
-  sing_box_manager_->CleanupOrphanProcesses();
-  hysteria2_manager_->CleanupOrphanProcesses();
-  naive_proxy_manager_->CleanupOrphanProcesses();
-  open_vpn_manager_->CleanupOrphanProcesses();
-  home_gateway_manager_->CleanupLeftoverFiles();
+  const std::function<void()> steps[] = {
+      [this]() { sing_box_manager_->CleanupOrphanProcesses(); },
+      [this]() { hysteria2_manager_->CleanupOrphanProcesses(); },
+      [this]() { naive_proxy_manager_->CleanupOrphanProcesses(); },
+      [this]() { open_vpn_manager_->CleanupOrphanProcesses(); },
+      [this]() { home_gateway_manager_->CleanupLeftoverFiles(); },
+  };
+  for (const std::function<void()>& step : steps) {
+    // The main thread waits for this task before it stops live connections,
+    // and the end of the session leaves it little time. A step under way
+    // always finishes.
+    if (session_ending.load()) return;
+    step();
+  }
 }
 
 void FlutterWindow::FirstFrameCallback() { Show(); }
